The parameter page tests check the tool strip buttons in only a few situations. The transfer case shows a single linked unit, and a recording overlaps a transfer in one order only. Nobody checks the buttons when another unit is selected and kept until a recording or transfer ends, nor the Open and Save slots during a transfer. Please cover these cases for linked and file units. Also check that the numbered button states match the named ones, and that cancelling New or choosing an invalid file leaves the buttons as they were. A wrongly enabled drive button could start a second job on a busy drive.

The drive buttons depend on several conditions at once: whether the shown unit has an interface, whether a recording is running, and whether a transfer is running. `Parameters` documents this, and it says that during a transfer the drive buttons, Save, New and Open stay disabled and their slots refuse. The present cases check a few points of that state space, and I want them to cover the combinations where a mistake is most likely.

The weakest case is `transferKeepsButtonsOff`. It shows one unit with the interface RS485, starts a transfer, ends it and expects `isImportEnabled()` to be true. For that unit, a page that enables every button when a transfer ends gives exactly the expected result. The rule that Load from Drive needs a linked unit is therefore not tested at the end of a transfer.

The same case calls the import, export and New slots directly during the transfer, but not Open and Save. The File menu's Load from Drive reaches its slot directly, and Open and Save probably have menu entries that do the same. A disabled button is then no protection, so the refusal in the slot has to be tested as well. `ScriptedPrompt` records each dialog with its kind, so I can check that no "open" or "save" dialog is requested.

I make the transfer case data-driven, with a linked row and a file row. For RS485, the enabled buttons among the five that a transfer holds are New, Open, Save, Import and Export, both before and after the transfer. For an empty interface they are New, Open, Save and Export. During the transfer the list is empty in both rows. If the page enabled Import unconditionally at the end, the RS485 row would still pass, as the present case does, but the file row would fail on the extra name.

To compare lists, I need a small helper that turns the accessors into the names of the enabled buttons. The alternative is to keep one `QVERIFY` per button, as the transfer case does now. That grows quickly with more states, and a failed `QVERIFY` reports only one button. Comparing a `QStringList` checks the missing and the unexpected buttons in one statement.

The page also offers `buttonEnabled(int)`, which numbers New, Open, Save, Print, Compare, Load from Drive and Load to Drive from 0 to 6. A swapped number would give a caller the wrong button's state without any error. I build a second list through the numbers and compare it with the first one after New, during a recording, during a transfer and after both have ended. These states enable different sets of buttons, so a swap of the two drive buttons shows up for a file unit, where Import is off and Export is on.

The overlap of a recording and a transfer is tested in one order today: the recording ends and the transfer still holds the buttons. The opposite order has no check. Take a linked unit with both running, and let the transfer end first. The present lines never reach this state, while the new case expects an empty list for Import and Export until the recording ends too, and then expects both. With a file unit, the final list is Export alone.

Selecting another unit during a recording is only half covered. `recordingEndFollowsShownUnit` selects the linked unit for a moment and then goes back to the unit shown before, so the recording always ends with the same unit that it started with. A page that remembered the button states at the start and restored them at the end would pass. The new switching case keeps the second unit until the end, in both directions, once for a recording and once for a transfer.

After a switch from a file unit to a linked one, I also call the import slot and compare the model and the record it emits with those of the second unit. This matters because enabled buttons are not enough: a request that carries the record of the unit shown before would address the wrong drive. After a switch to a file unit, the same call must emit nothing.

The setters need care as well. `setImportEnabled`, `setExportEnabled` and `setSaveEnabled` may be called while a transfer runs, and the buttons must stay off until it ends. In the other direction, a button that was switched off before the transfer must not come back on because the transfer ended. I test the second point with Save and Export off: New, Open and Import are enabled before the transfer, none of the five during it, and the same three afterwards. Switching Save and Export on again must then give all five.

For New, two existing cases make a broader claim than they check. The comment in `invalidFileKeepsPreviousModel` says that the unit's buttons all stay in place, yet the checks there look at the panel and at Load from Drive. `cancelRestoresEnabledCaptions` compares captions after Cancel, but not the enabled buttons. I take the list of enabled buttons before New in both cases and compare it afterwards, which needs no assumption about which buttons the unit enables.

In the recording case, the comment says that the captions of import and export turn grey, but only `importLabel` is checked. I add `exportLabel` during the recording and after it, where it must be active for every row because export returns for any unit. I also give the serial interfaces RS232 and RS485 their own rows beside TCPIP, since the rule is that a unit with an interface is linked, whichever interface it has.

Some things I leave unspecified on purpose. The documentation of a running transfer does not mention Compare, so the list for transfers omits it, and only the agreement between names and numbers and the lists taken before and after New include it. During a recording I make no statement about New, Open and Save unless a transfer is running too. I also do not require that a refused slot shows no message box at all, only that it opens no file dialog.

All checks that exist in the transfer case keep an equivalent: Print stays enabled during the transfer, the two drive signals stay silent, the file table stays hidden, and the end of a recording does not release the buttons. No behaviour of the page changes. The expectations rest on the documented rules of `Parameters` and on what the neighbouring cases already require, so a failure in one of the new rows would most likely point to a real defect in how the page combines its conditions.

@@ -79,6 +79,69 @@
 const QString activeStyle = QStringLiteral("color:#636363");
 const QString greyStyle = QStringLiteral("color:darkgray");
 
+// The tool strip buttons in the order in which buttonEnabled() numbers them. "Import" is Load from
+// Drive and "Export" is Load to Drive.
+const QStringList stripButtons = {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
+                                  QStringLiteral("Print"), QStringLiteral("Compare"),
+                                  QStringLiteral("Import"), QStringLiteral("Export")};
+// A recording holds the drive buttons, and a transfer holds the file buttons as well.
+const QStringList fileButtons = {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save")};
+const QStringList driveButtons = {QStringLiteral("Import"), QStringLiteral("Export")};
+const QStringList transferButtons = fileButtons + driveButtons;
+
+// The names of the enabled buttons as the named accessors report them.
+QStringList enabledByName(const Parameters *page)
+{
+    const bool states[] = {page->isNewEnabled(),     page->isOpenEnabled(),   page->isSaveEnabled(),
+                           page->isPrintEnabled(),   page->isCompareEnabled(), page->isImportEnabled(),
+                           page->isExportEnabled()};
+    QStringList names;
+    for (int i = 0; i < stripButtons.size(); ++i) {
+        if (states[i])
+            names << stripButtons.at(i);
+    }
+    return names;
+}
+
+// The same list as buttonEnabled() reports it.
+QStringList enabledByNumber(const Parameters *page)
+{
+    QStringList names;
+    for (int i = 0; i < stripButtons.size(); ++i) {
+        if (page->buttonEnabled(i))
+            names << stripButtons.at(i);
+    }
+    return names;
+}
+
+// The enabled buttons among the given ones, in the given order.
+QStringList enabledAmong(const Parameters *page, const QStringList &buttons)
+{
+    const QStringList enabled = enabledByName(page);
+    QStringList names;
+    for (const QString &button : buttons) {
+        if (enabled.contains(button))
+            names << button;
+    }
+    return names;
+}
+
+// The drive buttons a unit offers while nothing holds them: a file unit has no interface and
+// cannot be read from a drive.
+QStringList driveButtonsOf(const QString &interface)
+{
+    return interface.isEmpty() ? QStringList(QStringLiteral("Export")) : driveButtons;
+}
+
+// Starts or ends a transfer, or else a recording.
+void setHold(Parameters *page, bool transfer, bool on)
+{
+    if (transfer)
+        page->setTransferRunning(on);
+    else
+        page->vxUISlotDisableImpExpWid(on);
+}
+
 } // namespace
 
 // Cases for the whole page: New, the file and size tables, the view settings, the drive buttons,
@@ -105,7 +168,13 @@
     void driveRequestsCarryModelAndRecord();
     void recordingEndFollowsShownUnit_data();
     void recordingEndFollowsShownUnit();
+    void unitSwitchDuringHold_data();
+    void unitSwitchDuringHold();
+    void holdsOverlap_data();
+    void holdsOverlap();
+    void transferKeepsButtonsOff_data();
     void transferKeepsButtonsOff();
+    void switchedOffButtonsStayOffAfterTransfer();
     void minMaxOfClickedCell();
     void unitNameIsPlainText();
     void retranslationKeepsShownUnit();
@@ -209,6 +278,7 @@
     QVERIFY(f.page->isExportEnabled());
     QVERIFY(f.page->isSaveEnabled());
     QVERIFY(f.page->isNewEnabled());
+    QCOMPARE(enabledByNumber(f.page.get()), enabledByName(f.page.get()));
     auto *direct = f.widget<QCheckBox>(QStringLiteral("sendDirectlyBox"));
     QVERIFY(!direct->isEnabled());
     QVERIFY(!direct->isChecked());
@@ -241,6 +311,7 @@
                                                 QStringLiteral("Pump 1")));
     QVERIFY(previous);
     const QStringList previousInfo = f.page->unitInfo();
+    const QStringList previousButtons = enabledByName(f.page.get());
     // The broken file goes into the description folder so that it appears in the file table.
     writeText(f.csvDir() + QStringLiteral("/AAAbroken.csv"), text);
     QSignalSpy fileUnits(f.page.get(), &Parameters::vxUISigSendFileName);
@@ -270,6 +341,7 @@
     QCOMPARE(f.widget<QLabel>(QStringLiteral("csvFileLabel"))->text(), QStringLiteral("Pump 1"));
     QVERIFY(f.page->isParameterPanelEnabled());
     QVERIFY(f.page->isImportEnabled());
+    QCOMPARE(enabledByName(f.page.get()), previousButtons);
     // The earlier unit is linked, so its send-directly box stays checked.
     QVERIFY(f.widget<QCheckBox>(QStringLiteral("sendDirectlyBox"))->isChecked());
     QVERIFY(f.widget<QTreeView>(QStringLiteral("treeView"))->isVisible());
@@ -365,12 +437,13 @@
     QVERIFY(ok);
 }
 
-// Cancel in the file table must bring back exactly the captions the shown file unit had before
-// New.
+// Cancel in the file table must bring back exactly the captions and the enabled buttons the shown
+// file unit had before New.
 void TstParameterPage::cancelRestoresEnabledCaptions()
 {
     Fixture f;
     f.showUnit(unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), QString(), QStringLiteral("File unit")));
+    const QStringList previousButtons = enabledByName(f.page.get());
     QVERIFY(!f.page->isImportEnabled());
     QSignalSpy menu(f.page.get(), &Parameters::vxUISigEnableParamSettings);
 
@@ -393,6 +466,7 @@
         QCOMPARE(f.widget<QLabel>(c)->styleSheet(), activeStyle);
     QCOMPARE(f.widget<QLabel>(QStringLiteral("importLabel"))->styleSheet(), greyStyle);
     QCOMPARE(f.widget<QCheckBox>(QStringLiteral("sendDirectlyBox"))->styleSheet(), greyStyle);
+    QCOMPARE(enabledByName(f.page.get()), previousButtons);
     QVERIFY(f.page->isParameterPanelEnabled());
     QVERIFY(f.widget<QTreeView>(QStringLiteral("treeView"))->isVisible());
 }
@@ -561,7 +635,9 @@
     // importAfter tells whether Load from Drive comes back when the recording ends.
     QTest::addColumn<QString>("interface");
     QTest::addColumn<bool>("importAfter");
-    QTest::newRow("linked unit") << "TCPIP" << true;
+    QTest::newRow("linked over TCPIP") << "TCPIP" << true;
+    QTest::newRow("linked over RS232") << "RS232" << true;
+    QTest::newRow("linked over RS485") << "RS485" << true;
     QTest::newRow("file unit") << QString() << false;
 }
 
@@ -582,9 +658,12 @@
     QVERIFY(!f.page->isImportEnabled());
     QVERIFY(!f.page->isExportEnabled());
     QCOMPARE(f.widget<QLabel>(QStringLiteral("importLabel"))->styleSheet(), greyStyle);
+    QCOMPARE(f.widget<QLabel>(QStringLiteral("exportLabel"))->styleSheet(), greyStyle);
+    QCOMPARE(enabledByNumber(f.page.get()), enabledByName(f.page.get()));
     // Selecting a unit during the recording does not bring the buttons back.
     f.page->vxUISlotSetTreeView(unitRecord(csv, QStringLiteral("TCPIP"), QStringLiteral("Linked")), linked);
     QVERIFY(!f.page->isImportEnabled());
+    QVERIFY(!f.page->isExportEnabled());
     f.page->vxUISlotSetTreeView(info, shown);
 
     // At the end of the recording, export returns for any unit, but import only for a linked one.
@@ -594,43 +673,167 @@
     QCOMPARE(f.page->isImportEnabled(), importAfter);
     QVERIFY(f.page->isExportEnabled());
     QCOMPARE(f.widget<QLabel>(QStringLiteral("importLabel"))->styleSheet(), importAfter ? activeStyle : greyStyle);
+    QCOMPARE(f.widget<QLabel>(QStringLiteral("exportLabel"))->styleSheet(), activeStyle);
 
     // The File menu's Load from Drive reaches the slot directly.
     f.page->vxUISlotImportBtnClicked();
     QCOMPARE(imports.count(), importAfter ? 1 : 0);
 }
 
+void TstParameterPage::unitSwitchDuringHold_data()
+{
+    // transfer tells a transfer from a recording. before and after are the interfaces of the unit
+    // shown at the start and of the one selected meanwhile; a file unit has none.
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("recording, linked to file") << false << "TCPIP" << QString();
+    QTest::newRow("recording, file to linked") << false << QString() << "TCPIP";
+    QTest::newRow("transfer, linked to file") << true << "TCPIP" << QString();
+    QTest::newRow("transfer, file to linked") << true << QString() << "TCPIP";
+}
+
+// The buttons that come back are those of the unit shown at the end, not at the start.
+void TstParameterPage::unitSwitchDuringHold()
+{
+    QFETCH(bool, transfer);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
+    Parameters *page = f.page.get();
+    const QString csv = f.csvPath(QStringLiteral("VKCV4.01.csv"));
+    const QStringList infoAfter = unitRecord(csv, after, QStringLiteral("After"));
+    TreeModel *modelAfter = f.showUnit(infoAfter);
+    QVERIFY(modelAfter);
+    QVERIFY(f.showUnit(unitRecord(csv, before, QStringLiteral("Before"))));
+    QSignalSpy imports(page, &Parameters::vxUISigImportBtnClicked);
+    QCOMPARE(enabledAmong(page, driveButtons), driveButtonsOf(before));
+
+    setHold(page, transfer, true);
+    QCOMPARE(enabledAmong(page, driveButtons), QStringList());
+    page->vxUISlotSetTreeView(infoAfter, modelAfter);
+    QCOMPARE(page->treeModel(), modelAfter);
+    QCOMPARE(enabledAmong(page, driveButtons), QStringList());
+
+    setHold(page, transfer, false);
+    QCOMPARE(enabledAmong(page, driveButtons), driveButtonsOf(after));
+    // A request now carries the unit selected meanwhile, and a file unit makes none.
+    page->vxUISlotImportBtnClicked();
+    QCOMPARE(imports.count(), after.isEmpty() ? 0 : 1);
+    if (!after.isEmpty()) {
+        QCOMPARE(imports.first().at(0).value<TreeModel *>(), modelAfter);
+        QCOMPARE(imports.first().at(1).toStringList(), infoAfter);
+    }
+}
+
+void TstParameterPage::holdsOverlap_data()
+{
+    QTest::addColumn<bool>("transferEndsFirst");
+    QTest::addColumn<QString>("interface");
+    QTest::newRow("transfer ends first, linked unit") << true << "TCPIP";
+    QTest::newRow("transfer ends first, file unit") << true << QString();
+    QTest::newRow("recording ends first, linked unit") << false << "TCPIP";
+    QTest::newRow("recording ends first, file unit") << false << QString();
+}
+
+// With a recording and a transfer running, the drive buttons wait for the end of both.
+void TstParameterPage::holdsOverlap()
+{
+    QFETCH(bool, transferEndsFirst);
+    QFETCH(QString, interface);
+    Fixture f;
+    Parameters *page = f.page.get();
+    QVERIFY(f.showUnit(unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), interface, QStringLiteral("P"))));
+
+    setHold(page, true, true);
+    setHold(page, false, true);
+    QCOMPARE(enabledAmong(page, transferButtons), QStringList());
+
+    setHold(page, transferEndsFirst, false);
+    QCOMPARE(enabledAmong(page, driveButtons), QStringList());
+    // While the transfer is the one still running, New, Open and Save stay off as well.
+    if (!transferEndsFirst)
+        QCOMPARE(enabledAmong(page, fileButtons), QStringList());
+
+    setHold(page, !transferEndsFirst, false);
+    QCOMPARE(enabledAmong(page, driveButtons), driveButtonsOf(interface));
+    QCOMPARE(enabledByNumber(page), enabledByName(page));
+}
+
+void TstParameterPage::transferKeepsButtonsOff_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::newRow("linked unit") << "RS485";
+    QTest::newRow("file unit") << QString();
+}
+
 void TstParameterPage::transferKeepsButtonsOff()
 {
-    Fixture f;
-    f.showUnit(unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), QStringLiteral("RS485"), QStringLiteral("P")));
-    QSignalSpy imports(f.page.get(), &Parameters::vxUISigImportBtnClicked);
-    QSignalSpy exports(f.page.get(), &Parameters::vxUISigExportBtnClicked);
-
-    // A running transfer disables import, export, Save, New and Open, but not Print. Direct slot
-    // calls are ignored, and New opens no file table.
-    f.page->setTransferRunning(true);
-    QVERIFY(!f.page->isImportEnabled());
-    QVERIFY(!f.page->isExportEnabled());
-    QVERIFY(!f.page->isSaveEnabled());
-    QVERIFY(!f.page->isNewEnabled());
-    QVERIFY(!f.page->isOpenEnabled());
-    QVERIFY(f.page->isPrintEnabled());
-    f.page->vxUISlotImportBtnClicked();
-    f.page->vxUISlotExportBtnClicked();
-    f.page->vxUISlotNewBtnClicked();
+    QFETCH(QString, interface);
+    Fixture f;
+    Parameters *page = f.page.get();
+    TreeModel *model = f.showUnit(unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), interface,
+                                             QStringLiteral("P")));
+    QVERIFY(model);
+    QSignalSpy imports(page, &Parameters::vxUISigImportBtnClicked);
+    QSignalSpy exports(page, &Parameters::vxUISigExportBtnClicked);
+    const QStringList offered = fileButtons + driveButtonsOf(interface);
+    QCOMPARE(enabledAmong(page, transferButtons), offered);
+
+    // A running transfer disables import, export, Save, New and Open, but not Print.
+    page->setTransferRunning(true);
+    QVERIFY(page->isTransferRunning());
+    QCOMPARE(enabledAmong(page, transferButtons), QStringList());
+    QVERIFY(page->isPrintEnabled());
+    QCOMPARE(enabledByNumber(page), enabledByName(page));
+
+    // Direct slot calls are ignored: no request, no file table and no file dialog.
+    page->vxUISlotImportBtnClicked();
+    page->vxUISlotExportBtnClicked();
+    page->vxUISlotNewBtnClicked();
+    page->vxUISlotOpenBtnClicked();
+    page->vxUISlotSaveBtnClicked();
     QCOMPARE(imports.count() + exports.count(), 0);
     QVERIFY(!f.widget<QTableWidget>(QStringLiteral("csvFileTable"))->isVisible());
+    const QList<ScriptedPrompt::Call> calls = f.prompt.calls();
+    for (const ScriptedPrompt::Call &call : calls)
+        QVERIFY(call.kind != QLatin1String("open") && call.kind != QLatin1String("save"));
+    QCOMPARE(page->treeModel(), model);
+
     // The recording ends meanwhile: the transfer still holds the buttons.
-    f.page->vxUISlotDisableImpExpWid(false);
-    QVERIFY(!f.page->isImportEnabled());
-
-    f.page->setTransferRunning(false);
-    QVERIFY(f.page->isImportEnabled());
-    QVERIFY(f.page->isExportEnabled());
-    QVERIFY(f.page->isSaveEnabled());
-    QVERIFY(f.page->isNewEnabled());
-    QVERIFY(f.page->isOpenEnabled());
+    page->vxUISlotDisableImpExpWid(false);
+    QCOMPARE(enabledAmong(page, transferButtons), QStringList());
+    // Neither do the setters bring them back before the transfer ends.
+    page->setImportEnabled(true);
+    page->setExportEnabled(true);
+    page->setSaveEnabled(true);
+    QCOMPARE(enabledAmong(page, transferButtons), QStringList());
+
+    page->setTransferRunning(false);
+    QVERIFY(!page->isTransferRunning());
+    QCOMPARE(enabledAmong(page, transferButtons), offered);
+}
+
+// The end of a transfer brings back only what was enabled before it.
+void TstParameterPage::switchedOffButtonsStayOffAfterTransfer()
+{
+    Fixture f;
+    Parameters *page = f.page.get();
+    QVERIFY(f.showUnit(unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), QStringLiteral("TCPIP"),
+                                  QStringLiteral("P"))));
+    page->setSaveEnabled(false);
+    page->setExportEnabled(false);
+    const QStringList remaining = {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Import")};
+    QCOMPARE(enabledAmong(page, transferButtons), remaining);
+
+    page->setTransferRunning(true);
+    QCOMPARE(enabledAmong(page, transferButtons), QStringList());
+    page->setTransferRunning(false);
+    QCOMPARE(enabledAmong(page, transferButtons), remaining);
+
+    page->setSaveEnabled(true);
+    page->setExportEnabled(true);
+    QCOMPARE(enabledAmong(page, transferButtons), transferButtons);
 }
 
 // --- Help panel, labels, translation ---
